The linking code for doubly linked lists is written out by hand twice: once for a context's active sources and once for the buffers queued on a source. The calls that act on one named source also each repeat the same locking and lookup steps. A fix to one copy is easily missed in the other, and list details crowd the entry points. Keep the linking rules in one place, do the same for finding a source under the context's lock, and keep free list handling out of the entry points. Callers must notice no difference in names, order, errors, counts or play states.

The linking in Source_Append and in Source_QueueAppend is the same algorithm with different member names. Both clear the record's forward link, point its backward link at the current tail, attach it behind that tail or make it the head, and then move the tail. One works on sourcesHead, sourcesTail, next and previous. The other works on queueHead, queueTail, queueNext and queuePrevious. Nothing in the language ties the two copies together, so a correction in one can leave the other wrong.

Removal has the same problem in a less obvious form. Source_Unlink handles a record anywhere in the active list, while Source_QueuePopHead handles only the first buffer of a queue. The second is a special case of the first: when a record has no predecessor, the owner's head moves to its successor, and when it has no successor, the tail moves back. Two functions therefore express one rule, and a reader has to work out that they agree.

The third repetition is in the entry points. alSourcePlay, alSourcePause, alSourceStop, alSourceQueueBuffers, alSourceUnqueueBuffers and alSourceMask each construct an ALContextLock, leave if there is no context, call AL_FindSource, and do nothing if the name is not active. These steps are short, but in alSourcePause and alSourceMask they take more room than the single assignment that is the point of the function.

I want one append and one unlink that are told which members to use. Pointers to members do this without touching the records: a small structure holds the owner's head and tail members and the record's next and previous members. One constant describes the active sources of a VXALContext, and another describes the queued buffers of a VXALSource. The templates deduce the owner and record types from that structure, so passing a buffer where a source belongs does not compile.

Replacing the links with std::list is the obvious alternative, but it does not fit here. The head, tail and link members are declared in the shared records header, and the mixer reads those records under the context's mutex. Changing the container would change the layout for other files. A common base class for linked records has the same drawback. Member pointers leave every declared field where it is, with the same meaning.

The active list needs more than its links, so Source_Append and Source_Unlink stay as the functions that keep the list, the name map and sourceCount in step. Only their linking moves out. The queue works the same way: Source_QueueAppend still sets queueOwner and raises buffersQueued, and Source_QueuePopHead still clears queueOwner and leaves the counters to alSourceUnqueueBuffers. The shared templates know nothing about names, owners or counts.

One assumption needs stating. The present Source_QueuePopHead never reads the head's queuePrevious, whereas a general unlink does, and it moves the owner's head only if that link is null. In this code the assumption holds: an append to an empty queue stores the null tail as the predecessor, and a pop clears the backward link of the new head. Other code that takes buffers out of a queue, such as buffer deletion, probably keeps the same rule, but that is worth checking.

The free list is a different structure, and I do not force it into the same description. It has a single end, freeSources, and uses only next. What it lacks today is a home, because alGenSources takes from it in its loop and alDeleteSources pushes onto it in its own. I put both halves beside the active list functions, as one operation that makes a source active and one that retires it. The rule that the source freed last comes back first then stands next to the code that implements it.

For the lookup, a plain function that locks, finds the source and returns the pointer would be wrong, because its lock would end before the caller used the pointer. I use a scope object that holds an ALContextLock and the result of AL_FindSource. The lock must be declared before the source pointer, since members are initialised in declaration order and the lookup has to run under the mutex. It converts to true only when a source was found, so a single test covers both a missing context and an inactive name.

Consider sources 1, 2 and 3, all active, and a call that deletes 2. Today Source_Unlink makes 1 point forward to 3 and 3 point back to 1, the count drops from 3 to 2, and 2 becomes the head of the free list. The next alGenSources call for one name returns 2 and places it at the tail, so the active order is 1, 3, 2. The new code makes the same assignments, only through the member pointers, and it gives the same name, order and count.

Now take a source with buffers 7 and 8 queued, one of them processed, and a request to unqueue one. Today the pop returns 7, the head and tail are both 8, and the counters go from 2 and 1 to 1 and 0. In the new version buffer 7 has no predecessor, so the unlink sets the head to 8, and 8 gets a null backward link. The tail is untouched because 7 has a successor. The caller receives 7 and the same counters.

The boundary cases go through the same branches. Removing the only buffer finds neither neighbour, so head and tail both become null, and the next append takes the branch that sets the head. In alDeleteSources the successor is still read before the source is retired, because retiring it overwrites next with the old free list head. That ordering, and the comment explaining it, have to stay. An unknown name still ends each of the six calls without setting an error.

Some things I leave alone on purpose. alGenSources and alDeleteSources work on the context rather than on one named source, so they keep the plain ALContextLock, along with the checks that set AL_INVALID_VALUE and AL_OUT_OF_MEMORY. alSourcePlay still takes its mask from the context's playMask. Callers such as the queueing and synchronisation code use the same signatures, so nothing outside has to change. The cost at run time is probably nil in an optimised build, since the member pointers are constants.

Tests should pin the behaviour through the public calls rather than through the templates. Deleting the first, middle and last of three sources and generating again covers each branch of the unlink as well as the reuse order. For the queue, a test should drain it completely, queue the same buffers on another source, and check that they come back in array order. A call with an inactive name followed by alGetError should show no error, and a later call on a live source should still work.

@@ -10,6 +10,63 @@
 std::atomic<int64_t> g_AudioTickTime{0};
 
 namespace {
+
+// Names the members that make up one kind of doubly linked list: the two ends in its owner and the
+// two links in its records.
+template <typename Owner, typename Record>
+struct ListMembers {
+    Record* Owner::*head;
+    Record* Owner::*tail;
+    Record* Record::*next;
+    Record* Record::*previous;
+};
+
+constexpr ListMembers<VXALContext, VXALSource> kActiveSources{
+    &VXALContext::sourcesHead,
+    &VXALContext::sourcesTail,
+    &VXALSource::next,
+    &VXALSource::previous,
+};
+
+constexpr ListMembers<VXALSource, VXALBuffer> kQueuedBuffers{
+    &VXALSource::queueHead,
+    &VXALSource::queueTail,
+    &VXALBuffer::queueNext,
+    &VXALBuffer::queuePrevious,
+};
+
+// Expects a record that is in no list of this kind, because its links are overwritten.
+template <typename Owner, typename Record>
+void List_Append(const ListMembers<Owner, Record>& list, Owner* owner, Record* record)
+{
+    Record* tail = owner->*list.tail;
+    record->*list.next = nullptr;
+    record->*list.previous = tail;
+    if (tail)
+        tail->*list.next = record;
+    else
+        owner->*list.head = record;
+    owner->*list.tail = record;
+}
+
+// Expects a record that is in this owner's list. A missing neighbour means that the record is at
+// that end, so the owner's head or tail moves instead.
+template <typename Owner, typename Record>
+void List_Unlink(const ListMembers<Owner, Record>& list, Owner* owner, Record* record)
+{
+    Record* next = record->*list.next;
+    Record* previous = record->*list.previous;
+    if (previous)
+        previous->*list.next = next;
+    else
+        owner->*list.head = next;
+    if (next)
+        next->*list.previous = previous;
+    else
+        owner->*list.tail = previous;
+    record->*list.next = nullptr;
+    record->*list.previous = nullptr;
+}
 
 // The record belongs to no list yet; Source_Append makes it active and findable.
 VXALSource* Source_New(VXALContext* context)
@@ -41,46 +98,47 @@
 // to hold the context's lock.
 void Source_Append(VXALContext* context, VXALSource* source)
 {
-    source->next = nullptr;
-    source->previous = context->sourcesTail;
-    if (context->sourcesTail)
-        context->sourcesTail->next = source;
-    else
-        context->sourcesHead = source;
-    context->sourcesTail = source;
+    List_Append(kActiveSources, context, source);
     context->sourcesByName[source->name] = source;
     ++context->sourceCount;
 }
 
 void Source_Unlink(VXALContext* context, VXALSource* source)
 {
-    if (source->previous)
-        source->previous->next = source->next;
-    else
-        context->sourcesHead = source->next;
-    if (source->next)
-        source->next->previous = source->previous;
-    else
-        context->sourcesTail = source->previous;
-    source->next = nullptr;
-    source->previous = nullptr;
+    List_Unlink(kActiveSources, context, source);
     // Once erased the name is no longer found, although the record itself lives on.
     context->sourcesByName.erase(source->name);
     --context->sourceCount;
 }
 
+// Makes a source active, allocating a record only when the free list is empty. The free list is
+// used from its head, so the source freed last comes back first. If one call deletes 1, 2 and 3 in
+// list order, the next three generated names are 3, 2 and 1.
+VXALSource* Source_Acquire(VXALContext* context)
+{
+    VXALSource* source = context->freeSources;
+    if (source)
+        context->freeSources = source->next;
+    else
+        source = Source_New(context);
+    Source_Append(context, source);
+    return source;
+}
+
+// Moves an active source to the head of the free list. Its next link then belongs to that list.
+void Source_Release(VXALContext* context, VXALSource* source)
+{
+    Source_Unlink(context, source);
+    source->next = context->freeSources;
+    context->freeSources = source;
+}
+
 // Expects a buffer that is in no queue, because its links are overwritten. Setting queueOwner is
 // what marks it as taken.
 void Source_QueueAppend(VXALSource* source, VXALBuffer* buffer)
 {
     buffer->queueOwner = source;
-    buffer->queueNext = nullptr;
-    buffer->queuePrevious = source->queueTail;
-    if (source->queueTail)
-        source->queueTail->queueNext = buffer;
-    else
-        source->queueHead = buffer;
-    source->queueTail = buffer;
+    List_Append(kQueuedBuffers, source, buffer);
     ++source->buffersQueued;
 }
 
@@ -89,17 +147,30 @@
 VXALBuffer* Source_QueuePopHead(VXALSource* source)
 {
     VXALBuffer* buffer = source->queueHead;
-    source->queueHead = buffer->queueNext;
-    if (source->queueHead)
-        source->queueHead->queuePrevious = nullptr;
-    else
-        source->queueTail = nullptr;
-    buffer->queueNext = nullptr;
-    buffer->queuePrevious = nullptr;
+    List_Unlink(kQueuedBuffers, source, buffer);
     // Without an owner the buffer can be queued again, on this source or another.
     buffer->queueOwner = nullptr;
     return buffer;
 }
+
+// An active source found by name, with the context's mutex held for the scope. Empty without a
+// current context and for a name that is not active.
+class LockedSource {
+public:
+    explicit LockedSource(uint32_t name)
+        : m_source(m_locked ? AL_FindSource(m_locked.Context(), name) : nullptr)
+    {
+    }
+
+    VXALContext* Context() const { return m_locked.Context(); }
+    VXALSource* Source() const { return m_source; }
+    explicit operator bool() const { return m_source != nullptr; }
+
+private:
+    // Stays ahead of m_source: members are initialised in this order, and the lookup needs the lock.
+    ALContextLock m_locked;
+    VXALSource* m_source;
+};
 
 }  // namespace
 
@@ -119,17 +190,8 @@
         AL_SetError(context, AL_OUT_OF_MEMORY);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // The free list is used from its head, so the source freed last comes back first. If one
-        // call deletes 1, 2 and 3 in list order, the next three generated names are 3, 2 and 1.
-        VXALSource* source = context->freeSources;
-        if (source)
-            context->freeSources = source->next;
-        else
-            source = Source_New(context);
-        Source_Append(context, source);
-        names[i] = source->name;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        names[i] = Source_Acquire(context)->name;
 }
 
 void alDeleteSources(int32_t count, const uint32_t* names)
@@ -145,23 +207,18 @@
     for (VXALSource* source = context->sourcesHead; source;) {
         // Read before the source is freed, because the free list reuses the same next link.
         VXALSource* next = source->next;
-        if (deleted.count(source->name) != 0) {
-            Source_Unlink(context, source);
-            source->next = context->freeSources;
-            context->freeSources = source;
-        }
+        if (deleted.count(source->name) != 0)
+            Source_Release(context, source);
         source = next;
     }
 }
 
 void alSourcePlay(uint32_t name)
 {
-    ALContextLock locked;
-    if (!locked)
-        return;
-    VXALSource* source = AL_FindSource(locked.Context(), name);
-    if (!source)
-        return;
+    LockedSource locked(name);
+    if (!locked)
+        return;
+    VXALSource* source = locked.Source();
     // The play position is not touched here, so a paused source goes on from where it was.
     source->state = AL_PLAYING;
     // Replaces any mask set earlier with alSourceMask. A different mask for one source therefore
@@ -174,21 +231,17 @@
 
 void alSourcePause(uint32_t name)
 {
-    ALContextLock locked;
-    if (!locked)
-        return;
-    if (VXALSource* source = AL_FindSource(locked.Context(), name))
-        source->state = AL_PAUSED;
+    LockedSource locked(name);
+    if (locked)
+        locked.Source()->state = AL_PAUSED;
 }
 
 void alSourceStop(uint32_t name)
 {
-    ALContextLock locked;
-    if (!locked)
-        return;
-    VXALSource* source = AL_FindSource(locked.Context(), name);
-    if (!source)
-        return;
+    LockedSource locked(name);
+    if (!locked)
+        return;
+    VXALSource* source = locked.Source();
     // Counts the whole queue as processed, which lets alSourceUnqueueBuffers take back each queued
     // buffer.
     source->buffersProcessed = source->buffersQueued;
@@ -197,13 +250,11 @@
 
 void alSourceQueueBuffers(uint32_t name, int32_t count, const uint32_t* buffers)
 {
-    ALContextLock locked;
+    LockedSource locked(name);
     if (!locked)
         return;
     VXALContext* context = locked.Context();
-    VXALSource* source = AL_FindSource(context, name);
-    if (!source)
-        return;
+    VXALSource* source = locked.Source();
     // A name that cannot be queued is skipped and the rest still go in, in array order. A name
     // given twice is queued once, as the first pass sets its owner.
     for (int32_t i = 0; i < count; ++i) {
@@ -221,13 +272,11 @@
 
 void alSourceUnqueueBuffers(uint32_t name, int32_t count, uint32_t* buffers)
 {
-    ALContextLock locked;
+    LockedSource locked(name);
     if (!locked)
         return;
     VXALContext* context = locked.Context();
-    VXALSource* source = AL_FindSource(context, name);
-    if (!source)
-        return;
+    VXALSource* source = locked.Source();
     // Checked before anything is removed. With 3 queued and 2 processed, asking for 3 changes
     // nothing, while asking for 2 leaves 1 queued and 0 processed.
     if (count > source->buffersProcessed) {
@@ -255,9 +304,7 @@
 
 void alSourceMask(uint32_t name, uint32_t mask)
 {
-    ALContextLock locked;
-    if (!locked)
-        return;
-    if (VXALSource* source = AL_FindSource(locked.Context(), name))
-        source->mask = mask;
-}
+    LockedSource locked(name);
+    if (locked)
+        locked.Source()->mask = mask;
+}
